The benchmarks should show what writing a model adds to the bare XML work, but only the read does so from its own runs. A write gives a single time, so its cost over the save has to be worked out against a separate benchmark that saves a parsed document. The write and the bare save also start cold, while the read has an untimed run first. Report the save's share of each write and the excess over it as `save_ms` and `beyond_save`, and give both benchmarks an untimed first run. Keep `parse_ms` and `beyond_parse` as they are.

The header promises a comparison: what the model's reading and writing add to the XML library's own parse and save. The read side keeps that promise inside one benchmark. `Open` takes the thread's CPU time around the parse and around the whole open, and `BM_ModelRead` turns the sums into `parse_ms` and `beyond_parse`. The write side has nothing similar. `WriteDocument` returns only the text, and `BM_ModelWrite` reports the file figures and the benchmark's own time, in which building the document and saving it are mixed.

Today the write's excess can only be found by subtracting the time of `BM_XMLSave` from the time of `BM_ModelWrite`. That subtraction is weak for two reasons. The two figures come from different runs, so noise in either one lands in the difference. They also save different trees: `BM_XMLSave` saves a document that `load_buffer` parsed, while the writer saves one it has just built node by node. The two trees probably lie differently in memory, so the time to walk them need not be equal.

The second weakness is the starting state. `BM_ModelRead` opens the document once before its timed loop, so the timed opens reuse memory the process already holds. `BM_ModelWrite` and `BM_XMLSave` go straight from making `PeakMemory` into the loop. `PeakMemory` hands free memory back with `malloc_trim`, so the first timed run has to fetch its pages from the system again. How much that weighs depends on how many iterations the library chooses, and a large fund gets few of them.

A write has one more reason for an untimed run. `VModelWriter` is documented as changing nothing in the model except that an owner asked for its profile in use may point its reference at its own local profile. The first write of a freshly generated fund may therefore do a little work that later writes do not. Running it before the loop means every timed write starts from a model that has already been written once.

I measure the split inside `WriteDocument`, because that is where both parts happen. It reads the clock at the start, after the writer has finished and after the save. The whole is the last reading minus the first, and the XML part is the last minus the middle one. The function now needs to hand back both the text and the times, so the text goes into a string the caller passes and the times are the return value. This matches `Open`, which fills `data` and returns times.

I considered a separate benchmark that only builds the document and never saves it. It would bring back the problem of comparing separate runs, and it would add another long case. I also considered timing `Save` itself, but `BM_XMLSave` uses it too and has no need of a second clock. Leaving `Save` alone keeps the bare benchmark as bare as it is now.

The existing `OpenTimes` has fields named `whole` and `parse`, and the second name is wrong for a write. A parallel struct for writes would duplicate the summing and the division, so I replace it with `DocumentTimes`, whose second field is `xml`: the parse for an open, the save for a write. Its `Add` does the summing in both loops. `ReportTimes` takes the word `parse` or `save` and forms the counter names from it, so the read keeps `parse_ms` and `beyond_parse` exactly, and any script that picks those names out of the JSON output still finds them.

Take a read whose ten timed opens add up to 0.9 seconds, 0.3 of them in the parse. The present lines give `parse_ms` as 0.3 * 1e3 / 10, which is 30, and `beyond_parse` as (0.9 - 0.3) / 0.3, which is 2. `ReportTimes` applies the same two formulas to the same sums, so it also gives 30 and 2.

Now take eight timed writes that add up to 1.2 seconds, 0.4 of them in the save. The present lines report about 150 ms per write and say nothing about how it divides. The new lines report `save_ms` as 0.4 * 1e3 / 8, which is 50, and `beyond_save` as (1.2 - 0.4) / 0.4, which is 2. The reader learns directly that building the document costs twice as much as saving it.

If the clock is too coarse to register any XML time, the sum is 0 and the ratio would divide by it. The read already guards against this by reporting 0, and the guard moves into `ReportTimes`, so the write gets it as well. The local `doc` is destroyed after the return value is computed, so freeing the tree falls outside `whole` while the benchmark's own time includes it. `Open` has the same property, which keeps the two ratios comparable with each other.

`document = Save(doc)` also releases the text of the previous write, and that falls into the save's share. Freeing one string is small next to producing it, and `BM_XMLSave` likewise destroys its `saved` string inside the loop. `FundDocument` needs only the text, so it ignores the returned times and moves the string into the map. That move calls for `<utility>`.

The untimed runs change what the figures mean, so times of the write and the bare save are not strictly comparable with ones recorded before. `peak_MB` can rise slightly for a write that has a single iteration, because the text of the first run is still held while the next one is built. I make the untimed run after `PeakMemory`, as the read does, so its memory counts towards the peak. The explanation of the warm run moves from the read's comment to the header, where it speaks of each benchmark. The bare parse probably runs once untimed already, which is worth confirming so that the sentence holds.

There is no unit test to write for a benchmark, but a run at 100 properties should confirm a few things. `BM_ModelWrite` should show `save_ms` and `beyond_save`, with `save_ms` positive and below the benchmark's CPU time per iteration. `BM_ModelRead` should still show its two counters under the same names. `file_MB` should be what it was for both, since the writer is called with the same arguments and the text is saved the same way.

@@ -1,10 +1,13 @@
 // Writing and reading a model document of a large fund, against the XML library's own parse and
 // save of the same document: what the model's reading and writing add to the bare XML work.
+// Each benchmark makes one untimed run before the timed ones, which reuse the memory it took,
+// kept by the process as the program keeps it.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../fund_sizes.h"
 #include "core/model/container/data.h"
@@ -24,12 +27,37 @@
   return out.str();
 }
 
-std::string WriteDocument(VData& data) {
+// What one run over a document took, in CPU seconds: the whole, and the XML library's part of it
+// alone, which is the parse when the document is opened and the save when it is written.
+struct DocumentTimes {
+  double whole = 0;
+  double xml = 0;
+
+  void Add(const DocumentTimes& run) {
+    whole += run.whole;
+    xml += run.xml;
+  }
+};
+
+// The XML library's part of the runs, in milliseconds a run, as the counter <part>_ms, and what
+// the model's work adds over it, in multiples of that part, as beyond_<part>.
+void ReportTimes(benchmark::State& state, const DocumentTimes& total, const std::string& part) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters[part + "_ms"] = total.xml * 1e3 / runs;
+  state.counters["beyond_" + part] = total.xml > 0 ? (total.whole - total.xml) / total.xml : 0;
+}
+
+// The model document of data built and then saved into document, replacing the text it held.
+DocumentTimes WriteDocument(VData& data, std::string& document) {
+  const double start = fund_sizes::ThreadSeconds();
   pugi::xml_document doc;
   VSilentProgress progress;
   VModelWriter(NewModelDocument(doc), progress, std::to_string(model_versions::kCurrent))
       .Write(data);
-  return Save(doc);
+  const double built = fund_sizes::ThreadSeconds();
+  document = Save(doc);
+  const double saved = fund_sizes::ThreadSeconds();
+  return {saved - start, saved - built};
 }
 
 // The document of a fund of the given size, made once per size; the fund itself is gone, so
@@ -40,32 +68,34 @@
   if (found == documents.end()) {
     VData data;
     generated_fund::Generate(data.Model, properties);
-    found = documents.emplace(properties, WriteDocument(data)).first;
+    std::string document;
+    WriteDocument(data, document);
+    found = documents.emplace(properties, std::move(document)).first;
   }
   return found->second;
 }
 
+// The save of the same writes is counted beside the whole (save_ms), with what the writing adds
+// over it (beyond_save, in saves). The untimed write also leaves the model as a write leaves it,
+// with the references to local profiles that a first write may set.
 void BM_ModelWrite(benchmark::State& state) {
   VData data;
   generated_fund::Generate(data.Model, static_cast<int>(state.range(0)));
   std::string document;
   const bench_memory::PeakMemory memory;
+  WriteDocument(data, document);
+  DocumentTimes total;
   for (auto _ : state) {
-    document = WriteDocument(data);
+    total.Add(WriteDocument(data, document));
     benchmark::DoNotOptimize(document.data());
   }
   file_bench::ReportFile(state, document, memory);
+  ReportTimes(state, total, "save");
 }
-
-// What one open of the document took, in CPU seconds: the whole, and its parse alone.
-struct OpenTimes {
-  double whole = 0;
-  double parse = 0;
-};
 
 // The document parsed and read into data, replacing the model read before, as opening a file in
 // a running program does.
-OpenTimes Open(const std::string& document, VData& data) {
+DocumentTimes Open(const std::string& document, VData& data) {
   const double start = fund_sizes::ThreadSeconds();
   pugi::xml_document doc;
   doc.load_buffer(document.data(), document.size());
@@ -75,25 +105,20 @@
   return {fund_sizes::ThreadSeconds() - start, parse};
 }
 
-// Warm: one untimed run before the timed ones, which reuse the memory it took, kept by the
-// process as the program keeps it. The parse of the same opens is counted beside the whole
-// (parse_ms), with what the reading adds over it (beyond_parse, in parses).
+// The parse of the same opens is counted beside the whole (parse_ms), with what the reading adds
+// over it (beyond_parse, in parses).
 void BM_ModelRead(benchmark::State& state) {
   const std::string& document = FundDocument(static_cast<int>(state.range(0)));
   VData data;
   const bench_memory::PeakMemory memory;
   Open(document, data);
-  OpenTimes total;
+  DocumentTimes total;
   for (auto _ : state) {
-    const OpenTimes times = Open(document, data);
-    total.whole += times.whole;
-    total.parse += times.parse;
+    total.Add(Open(document, data));
     benchmark::DoNotOptimize(data.Model.Portfolio.Properties.GetCount());
   }
   file_bench::ReportFile(state, document, memory);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["parse_ms"] = total.parse * 1e3 / runs;
-  state.counters["beyond_parse"] = total.parse > 0 ? (total.whole - total.parse) / total.parse : 0;
+  ReportTimes(state, total, "parse");
 }
 
 // The bare parse, warm like the read.
@@ -108,11 +133,13 @@
   file_bench::ReportFile(state, document, memory);
 }
 
+// The bare save of a parsed document, warm like the write.
 void BM_XMLSave(benchmark::State& state) {
   const std::string& document = FundDocument(static_cast<int>(state.range(0)));
   pugi::xml_document doc;
   doc.load_buffer(document.data(), document.size());
   const bench_memory::PeakMemory memory;
+  Save(doc);
   for (auto _ : state) {
     std::string saved = Save(doc);
     benchmark::DoNotOptimize(saved.data());
